The door output tests cover held text leaving at a key wait and at a sleep, but not when the game asks for a line. Cover that wait both for a remote caller and in a local visit, because a prompt still held there leaves the person typing blind.

DoorLayer::read_line calls output_.send_held() and only then hands over to the line editor. Nothing near the key wait and local console cases checks that order. The neighbouring key wait case ends with a pause that releases "!", and the local case checks "Only the sysop" after a pause. If the call in read_line were lost, those checks would probably still pass, while prompts for amounts or names could arrive late.

For the remote caller I compare the first entry of line->texts instead of searching line->sent. The editor echoes what is typed, so the full record probably mixes the prompt with its echo, and a substring check would accept both leaving together. With the prompt "How much : " and the typed bytes "250\r", the first text must be exactly "How much : ". A prompt held until after the first key would probably show up there as "How much : 2". I also check that texts is empty before the read, so the prompt is known to have been held. I leave the echo's own grouping unasserted, since that is the editor's business.

A local visit has no FakeLine, so the console drawing is the only evidence. Looking at it after read_line returns would not show when the prompt appeared. FakeClock::on_sleep solves this: with no key queued, the key wait sleeps, and the hook looks at the console before it types "250\r". Because those keys come from nowhere else, read_line returning "250" also proves that the hook ran. The hook captures just the fixture, so a later sleep while the door is being destroyed cannot touch a dead local variable.

I keep the two cases apart because they observe different devices and a failure should say which side broke. No production code has to change: the interface already promises that held text leaves when the program waits for a line.

@@ -151,6 +151,17 @@
   EXPECT_EQ(line->sent, "Your command : !");
 }
 
+TEST_F(DoorOutputTest, ALineWaitSendsWhatIsHeldFirst) {
+  start();
+  line->texts.clear();
+  door.write("How much : ");
+  EXPECT_TRUE(line->texts.empty());
+  line->type("250\r");
+  EXPECT_EQ(door.read_line(), "250");
+  ASSERT_FALSE(line->texts.empty());
+  EXPECT_EQ(line->texts[0], "How much : ");  // on its own, before any echo
+}
+
 TEST_F(DoorOutputTest, ALineFoundGoneWhenTheTextLeavesStillLeavesTheSysopsNote) {
   start();
   line->sent.clear();
@@ -168,6 +179,17 @@
   EXPECT_EQ(testing::console_words(console.drawn).find("Only"), std::string::npos);
   pause();
   EXPECT_THAT(testing::console_words(console.drawn), testing::HasSubstr("Only the sysop"));
+}
+
+TEST_F(DoorOutputTest, ALocalLineWaitShowsWhatIsHeldFirst) {
+  door.set_local();
+  door.write("How much : ");
+  EXPECT_EQ(testing::console_words(console.drawn).find("How much"), std::string::npos);
+  clock.on_sleep = [this](int) {  // the wait has begun, nothing typed yet
+    EXPECT_THAT(testing::console_words(console.drawn), testing::HasSubstr("How much :"));
+    console.type("250\r");
+  };
+  EXPECT_EQ(door.read_line(), "250");
 }
 
 // A visit that ends (or fails) without another wait still sends its last text.
